The font tests lay out and draw whole strings, yet the text calls also accept a byte count that limits them to the start of a string. Nothing in these tests would notice if that count were ignored, taken as characters instead of bytes, or left out of the centring. Please let the tests work on the first part of a text. They should confirm that shown characters keep their places as more appear, that single lines align by the counted part, that uncounted characters leave no ink, and that a counted draw with a missing font stays harmless.

The text calls carry a length next to the string. `DrawText` in the fonts header draws `count` bytes, or reads to the terminator when the count is negative, and `PlatLayoutText` takes a count as well. That makes it possible to show only the beginning of a string, which is probably how a page would be revealed a few characters at a time. A mistake there would make text jump or appear too early, so the count deserves checks of its own.

The present `Layout` helper gives a test no way to ask for this. It always passes `int(s.size())` to `PlatLayoutText`, so whatever a test does, the layout receives the full length. A caller could cut the `std::string` beforehand, but then the layout would again get a string and its exact length. An implementation that ignored the count and read further would not be exposed in a clear way, because the bytes after the cut would no longer be there.

I therefore give `Layout` a last parameter, `count`, whose default of -1 means the whole text. This follows the convention that `DrawText` already has for a negative count. `PlatLayoutText` does not document a negative value, so the helper translates it to `int(s.size())` itself and never hands -1 on. Calls with five arguments pass the same length as before, so their expectations are untouched.

The first thing to pin down is the unit. The page in the cell test starts with two two-byte characters, followed by a zero byte and a single-byte `A`, so `A` is the sixth byte. With the present helper this page always yields the places of the whole text, including `p[3]` on the second line. With a count of 5 the new check expects 2 places, and with a count of 6 it expects 3.

Those two values separate bytes from characters. If the count were taken as characters, 5 would already reach beyond the `A`. If zero bytes were skipped without being counted, 5 would include the `A` and give 3 places instead of 2. The zero byte has to use up one byte of the count while still taking no cell, and the existing expectation of 98 for `p[2].x` already fixes the second half of that rule.

The next property is stability. I build a page of five two-byte characters, a line feed, `OK` and two more two-byte characters. That is 17 bytes and 9 places, since the line feed has no place of its own. The test lays out the whole page once, then compares each counted layout with the start of that result, looking at `x`, `y`, `code` and `wide`. Comparing against the whole page states the requirement directly and avoids a table of coordinates.

The steps are chosen around the line break. A count of 10 ends the first line with 5 places, and 11 adds only the line feed, so it must still give 5. A count of 12 brings in the `O` as the sixth place, on the second line. A count of 0 gives no places at all, and 17 gives all 9. Every step ends on a character boundary, because I have no documented rule for half of a two-byte character and do not want to invent one in a test.

Aligned lines need the opposite expectation, because there the start of the line depends on how much is counted. For the date string with a count of 10, only the day is laid out: 10 cells of 6 make 60 pixels, so in a rectangle 200 wide the first cell belongs at 70. The full 16 cells would start at 52. Laying out the counted bytes while centring by the full length would therefore show up as a wrong `x`.

The right-aligned case works the same way. Four bytes of the caption are two wide characters, 24 pixels at a cell width of 6, so the first must stand at 276 and the second must end at 300. Measured by all four characters, the first would stand at 252. I keep these checks in a test separate from the stability one, since holding still is right for left-aligned text and wrong for these formats.

Layout alone does not prove that `DrawText` passes the count on, so a drawing test is needed too. It draws one 12-character text twice in the same frame, once whole and once with a count of 18 bytes, which is 9 characters. The cells after the cut must contain ink in the whole text and none in the counted one. The whole text acts as the control: without it, an empty area could simply mean that nothing was drawn anywhere.

I place the cut after the comma on purpose, because that glyph normally sits at the left of its cell and should not spill over the boundary. The comparison of the shared ink stops one cell earlier, at `cut - 24`, so a slight overhang from the following character in the whole text cannot disturb it. The test also reads `g_platFrame`, where the recorded `length` should be the full size for -1 and 18 for the counted draw, with matching bytes. A failure there points to the call, while a failure in the pixels alone points to the rendering.

The missing-font test finishes with a `DrawText` on a null `MessageFont` with -1. I add the same call with a count of 2, since the promise that a null font draws nothing should not depend on how the length is given. It has no assertion beyond returning safely, just like the call beside it. The opening comment should mention texts drawn in part, because the tests now cover that as well.

@@ -1,4 +1,5 @@
-// Fonts: fixed-cell layout and the three formats, real Japanese glyphs, and the glyph cache.
+// Fonts: fixed-cell layout and the three formats, texts cut short by a byte count, real
+// Japanese glyphs, and the glyph cache.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,9 +12,11 @@
 
 namespace {
 
-std::vector<PlatGlyphPlace> Layout(int cw, int ch, const std::string& s, PlatRect r, int format) {
+// The places of the first count bytes of the text, or of all of it when negative.
+std::vector<PlatGlyphPlace> Layout(int cw, int ch, const std::string& s, PlatRect r, int format, int count = -1) {
     std::vector<PlatGlyphPlace> p(256);
-    p.resize(size_t(PlatLayoutText(cw, ch, s.data(), int(s.size()), r, format, p.data(), 256)));
+    const int length = count < 0 ? int(s.size()) : count;
+    p.resize(size_t(PlatLayoutText(cw, ch, s.data(), length, r, format, p.data(), 256)));
     return p;
 }
 
@@ -32,6 +35,9 @@
     EXPECT_FALSE(p[2].wide);
     EXPECT_EQ(p[3].x, 50);
     EXPECT_EQ(p[3].y, 472);
+    // A count is in bytes: the zero byte uses one up though it takes no cell.
+    EXPECT_EQ(Layout(12, 32, page, {50, 440, 750, 580}, kFormatMessage, 5).size(), 2u);
+    EXPECT_EQ(Layout(12, 32, page, {50, 440, 750, 580}, kFormatMessage, 6).size(), 3u);
     // 29 characters fill 696 of the window's 700 pixels.
     std::string line;
     for (int i = 0; i < 29; ++i) line += Sjis(u8"あ");
@@ -50,6 +56,41 @@
     // A single line stays one line whatever it holds.
     auto one = Layout(6, 12, "ab\ncd", {0, 0, 30, 12}, kFormatCentredLine);
     for (const auto& g : one) EXPECT_EQ(g.y, 0);
+}
+
+TEST(FontLayout, CountedTextKeepsThePlacesOfTheWhole) {
+    // A page shown a few characters at a time: those already there must not move.
+    const std::string page = Sjis(u8"灯の消えぬ") + "\nOK" + Sjis(u8"外へ");
+    const PlatRect window = {50, 440, 750, 580};
+    const auto whole = Layout(12, 32, page, window, kFormatMessage);
+    ASSERT_EQ(whole.size(), 9u);  // the line feed has no place
+    struct Step {
+        int bytes;
+        size_t places;
+    };
+    const Step steps[] = {{0, 0}, {2, 1}, {10, 5}, {11, 5}, {12, 6}, {15, 8}, {17, 9}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.bytes);
+        const auto part = Layout(12, 32, page, window, kFormatMessage, step.bytes);
+        ASSERT_EQ(part.size(), step.places);
+        for (size_t i = 0; i < part.size(); ++i) {
+            EXPECT_EQ(part[i].x, whole[i].x);
+            EXPECT_EQ(part[i].y, whole[i].y);
+            EXPECT_EQ(part[i].code, whole[i].code);
+            EXPECT_EQ(part[i].wide, whole[i].wide);
+        }
+    }
+}
+
+TEST(FontLayout, CountedLinesAreAlignedByTheBytesCounted) {
+    const auto day = Layout(6, 12, "2026/12/13 10:05", {0, 100, 200, 120}, kFormatCentredLine, 10);
+    ASSERT_EQ(day.size(), 10u);
+    EXPECT_EQ(day.front().x, (200 - 60) / 2);
+    EXPECT_EQ(day.front().y, 104);
+    const auto two = Layout(6, 12, Sjis(u8"残り時間"), {0, 0, 300, 40}, kFormatRightLine, 4);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two.front().x, 300 - 24);
+    EXPECT_EQ(two.back().x + 12, 300);
 }
 
 class FontDrawing : public ::testing::Test {
@@ -95,6 +136,25 @@
     EXPECT_EQ(g_platFrame.textCount, 1);
 }
 
+TEST_F(FontDrawing, CountedTextDrawsOnlyItsBytes) {
+    ASSERT_NE(MessageFont, nullptr) << "no Japanese font found";
+    const std::string text = Sjis(u8"灯の消えぬうちに、外へ。");
+    const int count = 2 * 9;      // up to the comma, whose ink keeps to the left of its cell
+    const int cut = 50 + 24 * 9;  // where the tenth character would start
+    PlatSetRenderFrame(true);
+    PlatBeginFrame(0xFFFFFFFFu);
+    DrawText(MessageFont, text.c_str(), -1, 50, 440, 750, 580, kFormatMessage, 0xFF000000u);
+    DrawText(MessageFont, text.c_str(), count, 50, 100, 750, 240, kFormatMessage, 0xFF000000u);
+    PlatEndFrame();
+    EXPECT_GT(DarkPixels(cut, 440, cut + 24 * 3, 472), 0);  // the whole text goes on
+    EXPECT_EQ(DarkPixels(cut, 100, 750, 240), 0);           // the counted one stops
+    EXPECT_EQ(DarkPixels(50, 100, cut - 24, 132), DarkPixels(50, 440, cut - 24, 472));
+    ASSERT_EQ(g_platFrame.textCount, 2);
+    EXPECT_EQ(g_platFrame.texts[0].length, int(text.size()));
+    ASSERT_EQ(g_platFrame.texts[1].length, count);
+    EXPECT_EQ(std::memcmp(g_platFrame.texts[1].bytes, text.data(), size_t(count)), 0);
+}
+
 TEST_F(FontDrawing, EveryFontOfTheSetExists) {
     for (PlatFont* f : {MessageFont, SmallFont, MediumFont, Font20, ItalicFont, Font26, TinyFont}) EXPECT_NE(f, nullptr);
 }
@@ -109,6 +169,7 @@
     ASSERT_EQ(PlatMessageBoxCount(), before + 1);
     EXPECT_NE(std::strstr(PlatMessageBoxAt(before), u8"日本語フォント"), nullptr);
     DrawText(MessageFont, "abc", -1, 0, 0, 100, 100, kFormatMessage, 0xFFFFFFFFu);  // harmless
+    DrawText(MessageFont, "abc", 2, 0, 0, 100, 100, kFormatMessage, 0xFFFFFFFFu);   // with a count too
 }
 
 }  // namespace
